The vegetal cover dialog can open on a cover that its land use does not allow, or on one with no treatment or condition where the land use calls for one, and it says nothing about it. The user sees a greyed checked item or an empty group, presses Ok and keeps a cover that probably has no curve number.

Show, below the groups and kept current as choices change, what is missing, what does not apply to the land use and what Ok will discard. Disabled items should explain themselves in a tooltip. What Ok accepts and returns must stay the same.

The dialog already knows what each land use permits. Each row of `kRegras` holds a bit mask of enabled treatments, a bit mask of enabled conditions and a preselected item for each group. `RGUsoTerraClick` uses the row to enable the buttons and check the preselection. After that the rule says nothing more to the user, so a cover that breaks it looks like any other one.

Such covers do reach the screen. On the first show, `showEvent` applies the rules and then puts the stored treatment and condition on top with `Marcar`. Its comment states that the stored item is checked even if the rule disabled it. A stored code 0 becomes -1, which clears the group and also wipes the preselection that the rule has just made.

The most ordinary case is a cover nobody has filled in. In the model all three indices start at 0, so the dialog receives 0, 0, 0. Today land use 0 is checked and the rule preselects treatment item 0, but then `Marcar(grupoTratamento_, -1)` clears it. The user sees a valid land use beside an empty treatment group, and Ok returns treatment 0. The model documents that its curve number is 0 when the table has no row for the combination, and this is probably such a combination.

With the new lines the same input gives the same checks, but the notice reads "Falta escolher o tratamento." The condition group is empty too, yet it gets no message, because the mask for conditions under land use 0 is 0b000 and nothing is expected there. Ok still returns 0, 0, 0 if the user ignores the text.

A second example is the cover 1, 3, 2. Land use 1 allows conditions 0b101, so item 1, which the model labels "Regular", is disabled and yet checked. Today it is only a grey dot. Under the new lines the notice says "A condição hidrológica “Regular” não se aplica a este uso da terra." and the result on Ok remains 1, 3, 2.

The obvious stricter answer is to refuse Ok for these covers, or to replace the stored item with the preselection when the dialog opens. I reject both. The comment above `showEvent` says that a project's cover shows as it was saved, and replacing it silently would break that. Blocking Ok would change what the dialog accepts today. A text that informs and leaves the decision to the user fits the present behaviour.

Ok has one more silent effect that the notice should cover. `OKClick` sets the treatment to 0 for `kFloresta` and the condition to 0 for `kSemCultivo`, whatever is checked. These are exactly the two rows whose mask for that group is 0b000. So the notice can distinguish an item that is merely not allowed, and is kept, from one that Ok discards, and it can read the difference from the table.

That leads me to make Ok read the same table. If the notice derived the discard from the mask while `OKClick` went on comparing against two constants, the two could drift apart when a row changes. `CodigoEscolhido` returns 0 when the rule takes no item, and otherwise the checked id plus 1. For land uses 5 and 0 this gives the values that the overrides give now, and for the other four land uses no group has an empty mask, so the two constants are no longer needed.

Treatment and condition need the same questions asked of them, so I split each row of `kRegras` into two `TRegraGrupo` values, one per group. Then `Permite`, `AplicarRegra`, `AvisoDoGrupo` and `CodigoEscolhido` are each written once. The masks and preselections keep their values. The sentences cannot be assembled from a shared template so easily, since "tratamento" and "condição" differ in gender in Portuguese, so each group has its own three complete texts.

The notice has to follow both user clicks and the checks made by code. `idClicked` is right for running the rules, because it fires only for the user, but it would miss the stored items placed by `showEvent`. I connect the notice to `idToggled` on all three groups instead. The text depends only on which buttons are checked, so the last toggle always leaves it correct, and the intermediate texts computed inside one `Marcar` call are replaced before anything is painted.

One case produces no toggle at all. When the stored land use is above 5 and the dialog is fresh, no land use gets checked, and if the treatment and condition codes are 0 nothing changes state. For that reason the constructor also computes the text once, and it then reads "Escolha o uso da terra." This also explains why pressing Ok without a land use only moves the focus and leaves the dialog open.

The label can live without a class member. The constructor creates it, the lambda captures it, and the object name `lAviso` lets a test find it. It wraps, it has the same 460 maximum width as `lFonte`, and it reserves two lines of height, one for each group that may have something to say. The dialog is therefore a little taller even when the notice is empty, but it does not jump in size as short messages come and go. A message that wraps beyond two lines still makes the fixed-size layout grow.

The tooltip answers the complementary question, why an item cannot be chosen. `AplicarRegra` sets it at the point where the button is disabled and clears it when the button is enabled, so it cannot go stale after a change of land use. For names inside the notice I use `accessibleName()` rather than `text()`, because the caption of a button may carry an access-key mark and the accessible name is probably the plain label.

A test should open the dialog on 0, 0, 0 and on 1, 3, 2, and check the text of `lAviso` and the values after Ok. It should also open on 5, 1, 1, where the notice announces that the treatment will be discarded and Ok returns treatment 0. Clicking another land use from any of these should leave the notice empty, since the preselection always satisfies its own rule. A stored land use of 6 should show the request to choose one, and an item disabled by land use 4 should have a tooltip that disappears under land use 1.

@@ -3,18 +3,21 @@
  * indexes, and uses the rule row of the chosen land use to limit the treatment and condition
  * groups. The cover passed in is only stored; the first show checks it, applies that use's rules
  * and then puts the stored treatment and condition on top. OK reads the groups back into a 0-based
- * use and 1-based treatment and condition codes, where 0 means none.
+ * use and 1-based treatment and condition codes, where 0 means none. A notice below the groups
+ * says what the checked cover lacks, or holds against the rule row; it never holds OK back.
  */
 #include "reports/uCobertura.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/hillslope/uTerreno.h"
@@ -25,30 +28,47 @@
 
 namespace {
 
-// Land-use indexes whose result drops the condition (Sem cultivo) or the treatment (Floresta) on
-// OK.
-const int kSemCultivo = 0;
-const int kFloresta = 5;
-
-// What each land use allows: the treatments and conditions enabled (bit i:
-// item i) and the ones preselected (-1: none).
+// What a land use allows in one group, treatment or condition.
+struct TRegraGrupo {
+  // Bit i enables item i; for example 0b101 enables the first and third items and disables the
+  // second. With 0b000 the land use takes no item and OK returns none for the group.
+  int itens;
+  int padrao;  // the item preselected (-1: none)
+};
 struct TRegraUso {
-  // Bit i enables item i; for example 0b101 enables the first and third items and disables the
-  // second.
-  int tratamentos;
-  int tratamentoPadrao;
-  int condicoes;
-  int condicaoPadrao;
+  TRegraGrupo tratamento;
+  TRegraGrupo condicao;
 };
 // Indexed by the land-use button id, so the six rows follow the order of RotulosUsoTerra.
 const TRegraUso kRegras[6] = {
-    {0b001, 0, 0b000, -1},  // Sem cultivo
-    {0b111, 0, 0b101, 0},   // Cultivo em fileiras
-    {0b111, 0, 0b101, 0},   // Cultivo em fileiras estreitas
-    {0b111, 0, 0b101, 0},   // Leguminosas em fileiras estreitas
-    {0b010, 1, 0b111, 0},   // Pastagem para pastoreio
-    {0b000, -1, 0b111, 0},  // Floresta
-};
+    {{0b001, 0}, {0b000, -1}},  // Sem cultivo
+    {{0b111, 0}, {0b101, 0}},   // Cultivo em fileiras
+    {{0b111, 0}, {0b101, 0}},   // Cultivo em fileiras estreitas
+    {{0b111, 0}, {0b101, 0}},   // Leguminosas em fileiras estreitas
+    {{0b010, 1}, {0b111, 0}},   // Pastagem para pastoreio
+    {{0b000, -1}, {0b111, 0}},  // Floresta
+};
+
+// The notice's sentences for one group; %1 is the item checked.
+struct TTextosAviso {
+  const char* falta;       // nothing checked where the land use calls for an item
+  const char* recusado;    // an item the land use does not allow, which OK keeps
+  const char* descartado;  // an item where the land use takes none, which OK drops
+};
+const TTextosAviso kAvisosTratamento = {
+    "Falta escolher o tratamento.",
+    "O tratamento “%1” não se aplica a este uso da terra.",
+    "O tratamento “%1” não se aplica a este uso da terra e será descartado com Ok.",
+};
+const TTextosAviso kAvisosCondicao = {
+    "Falta escolher a condição hidrológica.",
+    "A condição hidrológica “%1” não se aplica a este uso da terra.",
+    "A condição hidrológica “%1” não se aplica a este uso da terra e será descartada com Ok.",
+};
+
+bool Permite(const TRegraGrupo& regra, int i) {
+  return i >= 0 && (regra.itens & (1 << i)) != 0;
+}
 
 int Marcado(const QButtonGroup* grupo) {
   return grupo->checkedId();
@@ -61,6 +81,47 @@
   grupo->setExclusive(false);
   for (QAbstractButton* b : grupo->buttons()) b->setChecked(grupo->id(b) == i);
   grupo->setExclusive(true);
+}
+
+// Enables the items the rule allows, tells in the tip of the others why they are disabled, and
+// checks the preselected one.
+void AplicarRegra(const TRegraGrupo& regra, const QString& uso, QButtonGroup* grupo) {
+  for (QAbstractButton* b : grupo->buttons()) {
+    const bool permitido = Permite(regra, grupo->id(b));
+    b->setEnabled(permitido);
+    b->setToolTip(permitido ? QString() : QStringLiteral("Não se aplica a “%1”.").arg(uso));
+  }
+  Marcar(grupo, regra.padrao);
+}
+
+// The model code OK returns for a group (0: none).
+std::uint8_t CodigoEscolhido(const TRegraGrupo& regra, const QButtonGroup* grupo) {
+  // A stored cover can leave checked an item of a group from which the land use takes none.
+  if (regra.itens == 0) return 0;
+  // An empty group gives -1 + 1 = 0, meaning none.
+  return static_cast<std::uint8_t>(Marcado(grupo) + 1);
+}
+
+// The notice for one group; empty when what is checked follows the rule.
+QString AvisoDoGrupo(const TRegraGrupo& regra, const QButtonGroup* grupo, const TTextosAviso& textos) {
+  const int i = Marcado(grupo);
+  if (i < 0) return regra.itens != 0 ? QString::fromUtf8(textos.falta) : QString();
+  if (Permite(regra, i)) return QString();
+  const char* texto = regra.itens != 0 ? textos.recusado : textos.descartado;
+  return QString::fromUtf8(texto).arg(grupo->checkedButton()->accessibleName());
+}
+
+// The whole notice, one line per group with something to say.
+QString TextoAviso(const QButtonGroup* usos, const QButtonGroup* tratamentos,
+                   const QButtonGroup* condicoes) {
+  const int uso = Marcado(usos);
+  if (uso < 0) return QStringLiteral("Escolha o uso da terra.");
+  const TRegraUso& regra = kRegras[uso];
+  QStringList avisos;
+  avisos << AvisoDoGrupo(regra.tratamento, tratamentos, kAvisosTratamento)
+         << AvisoDoGrupo(regra.condicao, condicoes, kAvisosCondicao);
+  avisos.removeAll(QString());
+  return avisos.join(QLatin1Char('\n'));
 }
 
 QGroupBox* Grupo(const QString& titulo, const QString& nome, const char* const* itens, int n,
@@ -101,6 +162,21 @@
   // idClicked fires on user clicks only, so the checks made by Marcar do not run the rules again.
   connect(grupoUso_, &QButtonGroup::idClicked, this, [this] { RGUsoTerraClick(); });
 
+  auto* lAviso = new QLabel(this);
+  lAviso->setObjectName(QStringLiteral("lAviso"));
+  lAviso->setTextFormat(Qt::PlainText);
+  lAviso->setWordWrap(true);
+  // Room for one line per group, so the dialog keeps its size as short notices come and go.
+  lAviso->setMinimumHeight(2 * lAviso->fontMetrics().lineSpacing());
+  // idToggled also fires for the checks made by Marcar, so the notice follows the stored cover too.
+  const auto avisar = [this, lAviso] {
+    lAviso->setText(TextoAviso(grupoUso_, grupoTratamento_, grupoCondicao_));
+  };
+  for (QButtonGroup* grupo : {grupoUso_, grupoTratamento_, grupoCondicao_})
+    connect(grupo, &QButtonGroup::idToggled, this, avisar);
+  // A stored use above 5 may toggle nothing, so the text must be right from the start.
+  avisar();
+
   const TRodapeReferencia rodape = CriarRodapeReferencia(
       this,
       QStringLiteral(
@@ -125,9 +201,11 @@
   botoes->addWidget(bAjuda);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grupos);
+  layout->addWidget(lAviso);
   layout->addWidget(lFonte);
   layout->addLayout(botoes);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  lAviso->setMaximumWidth(460);
   lFonte->setMaximumWidth(460);
 }
 
@@ -151,12 +229,9 @@
   const int uso = Marcado(grupoUso_);
   if (uso < 0) return;
   const TRegraUso& regra = kRegras[uso];
-  for (int i = 0; i < 3; ++i) {
-    rbTratamento[i]->setEnabled(regra.tratamentos & (1 << i));
-    rbCondicao[i]->setEnabled(regra.condicoes & (1 << i));
-  }
-  Marcar(grupoTratamento_, regra.tratamentoPadrao);
-  Marcar(grupoCondicao_, regra.condicaoPadrao);
+  const QString nomeUso = QString::fromUtf8(RotulosUsoTerra[uso]);
+  AplicarRegra(regra.tratamento, nomeUso, grupoTratamento_);
+  AplicarRegra(regra.condicao, nomeUso, grupoCondicao_);
 }
 
 // The stored treatment and condition win over the land use's preselection,
@@ -172,7 +247,7 @@
     Marcar(grupoUso_, uso_ < 6 ? uso_ : -1);
     RGUsoTerraClick();
     // Code 0 gives -1 and clears the group; the stored item is checked even if the rule disabled
-    // it, so condition 3 becomes item 2.
+    // it, so condition 3 becomes item 2. The notice then tells what is missing or does not apply.
     Marcar(grupoTratamento_, tratamento - 1);
     Marcar(grupoCondicao_, condicao - 1);
     if (QScreen* tela = screen()) move(tela->availableGeometry().center() - rect().center());
@@ -188,13 +263,10 @@
     return;
   }
   uso_ = static_cast<std::uint8_t>(uso);
-  // An empty group gives -1 + 1 = 0, meaning none.
-  tratamento_ = static_cast<std::uint8_t>(Marcado(grupoTratamento_) + 1);
-  condicao_ = static_cast<std::uint8_t>(Marcado(grupoCondicao_) + 1);
-  // These override whatever is checked, because a stored cover can leave checked an item that the
-  // rule disabled.
-  if (uso == kFloresta) tratamento_ = 0;
-  if (uso == kSemCultivo) condicao_ = 0;
+  // The same rule row feeds the notice, so what it announces as dropped is what is dropped here.
+  const TRegraUso& regra = kRegras[uso];
+  tratamento_ = CodigoEscolhido(regra.tratamento, grupoTratamento_);
+  condicao_ = CodigoEscolhido(regra.condicao, grupoCondicao_);
   accept();
 }
 
